Text field patterns are matched against the value lines joined as stored, so the white space of a folded header line stays in the text. A subject folded with a tab or several blanks misses a pattern written with one blank, and a value that starts on the continuation line misses a pattern for its bare text. Where a sender folds a line should not decide whether a rule applies. A text field should also match when each fold, made of blanks or tabs, is read as one blank, or as nothing at the start of the value. Patterns that match today must still match, and the stored parsed value must stay as it is.

For text fields, `mailhdr_parse_fld` joins the value lines with an empty separator and stores the result in `entry->parsed`. Both `text_matches` and the `FLDTYPE_TEXT` case of `mailhdr_fld_match` hand that string straight to `shcasematch`. The public header says that a continuation line is appended with its white space included, so the joined text contains whatever the sender put at the fold. A pattern author cannot know whether that is one blank, a tab or eight blanks, and usually writes a single blank.

Take a text field with the value lines "Quarterly report" and "\tfor March", and the pattern "Quarterly report for March". The joined text has a tab between "report" and "for", so `shcasematch` finds no match and the result is 0. If the fold is read as one blank, the text is "Quarterly report for March" and the result is 1. The only difference between a hit and a miss is the folding style of the sending program.

The second case is a field whose first line is empty after the colon and whose text follows on the continuation line, so the value lines are "" and " urgent". The joined text is " urgent", and the pattern "urgent" misses it. The white space directly after a colon is skipped when a field line is parsed, so it is consistent to drop a fold at the very start of the value as well. With that rule the text is "urgent" and the pattern matches.

The obvious alternative is to unfold inside `mailhdr_parse_fld`, so that `entry->parsed` holds the clean text. I don't want that, because `parsed` is a public member and its documented content is the lines joined with nothing between them. It would also break a pattern that deliberately contains the tab of the fold. Keeping the stored value and making a temporary unfolded copy for the comparison avoids both problems. A short comment at the join should say that this is intentional.

I also don't want to collapse all white space in the value. Two blanks in the middle of a physical line were written by the author of the text, and a pattern may distinguish them. Only the boundary between value lines is an artefact of transport. The lines are still available in `entry->lines`, so I can find the folds exactly and don't have to guess them from the joined string. This is also the reason to build the copy from the lines and not from `parsed`.

A later line does not always mean a fold. A repeated line of a `FLDTYPE_TEXT` field adds its text as a further value line, and such a line normally has no leading white space. Those lines should keep joining directly, as they do now. So a line counts as folded only when it is not the first one and begins with a blank or a tab. When no line does, there is nothing to unfold and the second comparison can be skipped.

White space before the break belongs to the same fold. For "foo " followed by " bar", replacing just the leading part would give two blanks, so I trim the blanks and tabs at the end of the output before writing the single one. This also handles a continuation line that holds only white space: "foo", "  ", " bar" first becomes "foo " and then "foo bar". If trimming leaves the output empty, no blank is written, which covers the case of the value that starts on the continuation line.

Memory for the copy is simple to bound. Every fold consumes at least one white space character at the start of its line and writes at most one blank, so the unfolded text is never longer than the plain join. I can let `stringlist_join` allocate the block and then fill it again from the lines, whose texts are separate blocks. `MV_HOLD` releases it on every return, as it already does for the joined address text. If that allocation fails, the unfolded comparison does not match, in keeping with the rule that a value that cannot be joined simply does not match.

The raw comparison stays first. A pattern that matches the joined text therefore still matches, and in that case there is no extra allocation. The unfolded copy is made only after a miss on a folded value. I don't cache it, since the entry has no place for it and the cost is one short-lived block.

The `FLDTYPE_TEXT` case should go through `text_matches` instead of calling `shcasematch` itself; otherwise single-entry fields and `FLDTYPE_MULTITEXT` fields would follow different rules. One small effect is that this case then returns exactly 1 on a match and no longer the raw value of `shcasematch`. The interface promises non-zero, and the existing tests already compare with 1, so this fits. Address fields take their own path through `address_match` and are not affected.

A test should pin down the tab fold and the empty first line with the values above, each through a single-entry text field and a multi-occurrence one. It should check that a pattern with the literal tab still matches and that `parsed` still contains the tab after an unfolded match. A double blank inside one physical line must still miss a single-blank pattern, and a repeated field line without leading white space must still join without a blank. An allocation failure during the copy should give 0, with a later call matching.

@@ -1,8 +1,10 @@
 // Field values and matching: parsed values made on demand from the value
 // lines, shell-pattern matching of text fields, address matching of address
-// fields.  A value that cannot be joined or parsed simply does not match.
+// fields.  A text value also matches with each of its folds read as one
+// blank.  A value that cannot be joined or parsed simply does not match.
 #define MV_MODULE "mailhdr"
 
+#include <string.h>
 #include <strings.h>
 
 #include "common/slab.h"
@@ -16,6 +18,18 @@
     return type == FLDTYPE_ADDR || type == FLDTYPE_ADDRLIST;
 }
 
+bool is_fold_space(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A later value line that begins with white space was folded; one without it
+// comes from a repeated field line and joins directly.
+bool is_folded(const stringlist *lines) {
+    for (const stringlist *line = lines ? lines->next : nullptr; line; line = line->next)
+        if (is_fold_space(line->text[0])) return true;
+    return false;
+}
+
 int parse_address_value(mailhdr_fld *entry) {
     auto joined = MV_HOLD(char, stringlist_join(entry->lines, ","));
     if (!joined || joined.get()[0] == '\0') return -1;
@@ -23,9 +37,37 @@
     return entry->parsed ? 0 : -1;
 }
 
+// The value lines joined with the white space around each fold as one blank,
+// or as nothing at the start of the value; null when memory runs out.
+mv::SlabPtr<char> unfolded_text(const stringlist *first, stringlist *lines) {
+    // A fold never grows, so the plain join has room for the result.
+    auto text = MV_HOLD(char, stringlist_join(lines, ""));
+    if (!text) return text;
+    char *start = text.get();
+    char *end = start;
+    for (const stringlist *line = first; line; line = line->next) {
+        const char *rest = line->text;
+        if (line != first && is_fold_space(*rest)) {
+            while (is_fold_space(*rest)) ++rest;
+            while (end != start && is_fold_space(end[-1])) --end;
+            if (end != start) *end++ = ' ';
+        }
+        size_t length = strlen(rest);
+        memcpy(end, rest, length);
+        end += length;
+    }
+    *end = '\0';
+    return text;
+}
+
+// The joined value is tried as it stands first, then with its folds undone.
 bool text_matches(mailhdr_fld *entry, const char *pattern) {
     mailhdr_parse_fld(entry);
-    return entry->parsed && shcasematch(static_cast<const char *>(entry->parsed), pattern);
+    if (!entry->parsed) return false;
+    if (shcasematch(static_cast<const char *>(entry->parsed), pattern)) return true;
+    if (!is_folded(entry->lines)) return false;
+    auto text = unfolded_text(entry->lines, entry->lines);
+    return text && shcasematch(text.get(), pattern);
 }
 
 // Multi-occurrence text fields: any later entry of the chain may match;
@@ -62,8 +104,7 @@
     if (entry->number < 0 || entry->number >= MAILHDR_NFIELDS) return 0;
     switch (mailhdr_fld_type(entry->number)) {
     case FLDTYPE_TEXT:
-        if (mailhdr_parse_fld(entry) < 0) return 0;
-        return shcasematch(static_cast<const char *>(entry->parsed), pattern);
+        return text_matches(entry, pattern) ? 1 : 0;
     case FLDTYPE_MULTITEXT:
         return multitext_match(entry, pattern);
     case FLDTYPE_ADDR:
@@ -83,6 +124,8 @@
     int type = mailhdr_fld_type(entry->number);
     if (is_address_type(type)) return parse_address_value(entry);
     if (type != FLDTYPE_TEXT && type != FLDTYPE_MULTITEXT) return -1;
+    // The stored text keeps the white space of its folds; matching undoes
+    // them in a copy of its own.
     entry->parsed = stringlist_join(entry->lines, "");
     return entry->parsed ? 0 : -1;
 }
